ElfImage should show a module as it lies in memory once loaded, but the answer depends on how a relocated slot is read. pointer_at gives the value the loader would write there. byte_at still gives the file's own byte or the zero fill, and so does pointer_at at an address that only overlaps such a slot. Byte reads inside a relocated slot should agree with the slot's value, including slots that point at a symbol from another library. Addresses outside the module must still throw, and reading a slot at its own address must give what it gives today.

The image has two ways to read the same memory, and they disagree about relocated slots. pointer_at first looks for the exact address in relocated_ and returns the recorded value if it finds one. byte_at never consults relocated_: it finds the segment, then returns the file's byte, or zero past the file size. ModuleImage describes the image as the module would lie in memory once loaded, and its u32_at is assembled from four byte_at calls, so it inherits the stale bytes.

This matters because relocations with an addend do not need the slot's bytes in the file to hold anything useful, and linkers usually leave them zero. Suppose a RELATIVE relocation writes 0x1180 into the slot at 0x4010, and the file holds zeros there. Today pointer_at(0x4010) returns 0x1180, while byte_at(0x4010) returns 0 and u32_at(0x4010) returns 0. A reader that tests such a field by bytes concludes that it is null. With the new lookup, byte_at(0x4010) returns 0x80, byte_at(0x4011) returns 0x11, and u32_at(0x4010) returns 0x1180.

The same gap shows inside pointer_at when the address is not the start of a slot. With the slot above and zeros in the four bytes before it, pointer_at(0x400C) finds no exact entry and assembles eight raw bytes, which gives 0. A loaded module holds the low half of the slot in the upper half of that read, so the right answer is 0x118000000000. Since the loop already goes through byte_at, correcting byte_at corrects this case too, and the loop itself can stay as it is.

The lookup is a small function in the anonymous namespace that takes the map and an address. It takes the last slot that starts at or before the address, using upper_bound and one step back, and checks that the address lies less than eight bytes after the start of that slot. If so, it shifts the value right by eight bits per byte of offset and keeps the low byte, which matches the little-endian order that pointer_at assembles. Eight bytes is the right width for all four recorded types, because RELATIVE, 64, GLOB_DAT and JUMP_SLOT each write a 64-bit value. The function returns an empty optional when no slot covers the address, because zero is a legitimate byte of a relocated value.

I considered writing the relocated values into the file's bytes instead, but ByteReader only views a constant span, so that would need a private copy of a whole module. I also considered dropping the exact lookup from pointer_at and always assembling from bytes. That would change the result for a recorded slot that lies in no segment: pointer_at returns its value today, whereas byte_at throws. Keeping the exact lookup preserves that result and remains the cheaper path for the usual pointer read.

The order of checks inside byte_at matters for the same reason. The segment check stays first, so an address outside the module still throws the same FormatError even if a relocation names it. The relocation lookup comes next, before the choice between file byte and zero fill, because the loader writes to a slot in either part of the segment.

A slot that points at a symbol from another library holds kElsewhere, so each of its bytes now reads as 0xFF. That is a visible change for byte readers, but it agrees with what pointer_at already reports for the slot, so I state it beside the constant. If two recorded slots overlapped, the one that starts nearest to the address would supply the byte. Linkers normally align these slots to eight bytes, so I do not add any handling for that case.

A test should pin the first and last byte of a relocated slot, and the bytes just before and just after it, which must still come from the file or the zero fill. It should also compare u32_at with the low half of pointer_at on the same slot, read a pointer four bytes before the slot, and check a slot in the zero fill. The added cost is one map search per byte, which is probably negligible for the short records and names that are read this way.

@@ -2,13 +2,15 @@
  * Reads an x86-64 ELF shared object so its data can be fetched by virtual address as the loader
  * would lay it out. The constructor checks the header, then reads program headers, section
  * headers, dynamic symbols and relocations in that order. Symbols need the sections read first,
- * and relocations need the symbols. Afterwards byte_at finds the segment holding an address, and
- * reads past a segment's file size give zero. pointer_at prefers the value the loader would write
- * into a relocated slot and otherwise assembles eight bytes from the segments.
+ * and relocations need the symbols. Afterwards byte_at finds the segment holding an address. Inside
+ * a relocated slot it gives the matching byte of the value the loader would write there. Elsewhere
+ * it gives the file's byte, or zero past the segment's file size. pointer_at returns the value of a
+ * slot relocated at exactly that address and otherwise assembles eight bytes through byte_at.
  */
 #include "elf_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace modfile {
 
@@ -22,8 +24,23 @@
 constexpr uint64_t kEntrySize = 24;  // both symbols and relocations with addend
 constexpr uint64_t kMaxEntries = 1 << 20;
 constexpr size_t kMaxNameLength = 256;
-// What a slot holds when it points at a symbol that another library defines.
+// What a slot holds when it points at a symbol that another library defines. Each of its bytes
+// reads as 0xFF.
 constexpr uint64_t kElsewhere = ~uint64_t(0);
+// Every relocation type recorded here writes a 64-bit value.
+constexpr uint64_t kSlotSize = 8;
+
+// The byte that a relocation writes at the address, or nothing if no relocated slot covers it.
+std::optional<uint8_t> relocated_byte(const std::map<uint64_t, uint64_t>& relocated, uint64_t address) {
+  // The slot covering the address, if any, is the last one that starts at or before it.
+  const auto after = relocated.upper_bound(address);
+  if (after == relocated.begin()) return std::nullopt;
+  const auto& [slot, value] = *std::prev(after);
+  const uint64_t offset = address - slot;
+  if (offset >= kSlotSize) return std::nullopt;
+  // Little-endian: the lowest byte of the value lies at the start of the slot.
+  return uint8_t(value >> (8 * offset));
+}
 
 // Binding 1 is global and 2 weak. A section index of 0 means the symbol is only imported.
 bool is_exported(const ElfSymbol& symbol) {
@@ -189,17 +206,20 @@
 uint8_t ElfImage::byte_at(uint64_t address) const {
   const Segment* s = segment_holding(address, 1);
   if (!s) throw FormatError("address " + hex(address) + " lies outside the module");
+  // The loader relocates after mapping the segments, so a relocated byte takes priority over both
+  // the file's byte and the zero fill.
+  if (const auto byte = relocated_byte(relocated_, address)) return *byte;
   const uint64_t at = address - s->address;
   // Bytes within the memory size but past the file size read as zero.
   return at < s->file_size ? file_.u8(s->offset + at) : 0;
 }
 
 uint64_t ElfImage::pointer_at(uint64_t address) const {
-  // A relocated slot's value takes priority over the bytes in the file.
+  // A slot relocated at exactly this address gives its value whole.
   if (const auto found = relocated_.find(address); found != relocated_.end()) return found->second;
   uint64_t value = 0;
   // Assembled little-endian from the highest byte down. Each byte finds its own segment through
-  // byte_at.
+  // byte_at, which also supplies the bytes of a relocated slot that these eight only overlap.
   for (int i = 7; i >= 0; --i) value = value << 8 | byte_at(address + uint64_t(i));
   return value;
 }
